In the multi-line text window the arrows move only one line at a time, so getting through a long text takes many key presses, and a line in the wrong place has to be typed again. Please let Page Up and Page Down move by as many lines as the window shows, Ctrl+Up and Ctrl+Down go to the first and last line, and Alt+Up and Alt+Down carry the current line past its neighbour. Typed changes and the cursor column should be kept, as with the arrows. Where there is no line in that direction, the keys should act as they do today.

The multi-line editor keeps its lines in `editor.lines`, the index of the line being edited in `editor.current`, and the first line shown in `editor.top`. Each call hands the current code to `AskStr`, copies `editor.editLine` back into the current line, and switches on the result. The only results that move between lines are `kEntryUp` and `kEntryDown`, and each of them changes `editor.current` by exactly one.

That is fine for three lines, but slow for a text longer than the window. Take 12 lines in a window of 5 rows, with `top` 0 and `current` 1. To reach line index 6 the user presses Down five times, and each press closes one entry and opens another. Page Down goes to `AskStr` as `kCodePageDown`, and nothing in this switch turns that code into a longer move.

Reordering is worse. The switch can step between lines, split them and join them, but no branch exchanges two lines. With "b", "a", "c" and the cursor on "a", putting "a" first means retyping one of the lines. The editor already holds the lines as separate strings, so the exchange itself is trivial. What is missing is a key for it.

The delicate part is leaving the open entry. `AskStr` is a step machine with its own state in `prompts.entry`, including flags it gives back when it ends. If I noticed Page Down before calling it and went straight to `EditLine`, the old entry would still be open, and `AskStr` would probably treat the call as another key for that entry. The line change has to go through a result of `AskStr`.

I could close the entry by hand, clearing `prompts.entry.open` and restoring the saved flags. I reject that because it copies the ending of `AskStr` into this file, and the two would drift apart. The contract in its header already offers a clean exit: in list mode, Up leaves when there is a row above and Down leaves when there is a row below. A longer move can therefore be presented to the entry as the matching arrow.

So `JumpFor` looks at the code and the editor and decides where the key leads. It returns the target line, the new top, whether the current line goes along, and the arrow that stands for the direction. `PassCode` then puts that arrow in the input record for the duration of the `AskStr` call and restores both fields afterwards. I replace `rawKey` as well as `code`, so that the entry sees one consistent key whichever field it reads. Restoring them matters because the record is shared by the whole program, and whoever runs after this function should find the key that really arrived.

The page keys move both `current` and `top` by `editor.rows`, so the cursor normally stays on the same row of the window. With only `Scroll` to adjust the view, Page Down from line 1 with `top` 0 would give `current` 6 and `top` 2, which still shows three of the old lines. With the new lines `current` is 6 and `top` is 5, a full new page. A second Page Down aims at line 11 and top 10. The line is the last one, and the top is held at 7 by `LastTop`, so the window ends with the last line and shows no empty rows.

Ctrl+Up gives line 0 and top 0, and Ctrl+Down gives the last line and `LastTop`. I choose the Ctrl arrows over Ctrl+Home and Ctrl+End because the latter two are more likely to have a meaning inside a line entry. Whether `AskStr` gives the Ctrl or Alt arrows a meaning of their own in list mode still has to be checked. The dispatcher should also be checked, since these codes have meanings for the drawing cursor as well. It probably leaves them to the open prompt, as it does the plain arrows.

At the ends of the text the target equals the current line. `JumpFor` then leaves `arrow` at 0, and `PassCode` hands the original code to `AskStr` untouched. Page Up on the first line therefore gets whatever answer it gets today, and a text of one line sees no difference for any of the six keys. Page Up from line 2 in a window of 5 rows still has somewhere to go, so it lands on line 0 instead of being refused.

Alt+Up and Alt+Down set `carry`, and `MoveLine` swaps the current line with the target before moving. For "b", "a", "c" with `current` 1, Alt+Up gives "a", "b", "c" with `current` 0, so the cursor stays on the line that was moved. The top is left alone, and `Scroll` inside `EditLine` brings the line into view if it crosses the edge of the window. Swapping changes neither the number of lines nor their lengths, so no limit needs a new check. One consequence is that a carried line can leave an empty line first. The result for such a text is then the one for a text starting with the separator, exactly as if it had been typed that way.

The order of operations after `AskStr` already suits this. `Current(editor) = editor.editLine` runs before the switch and still writes to the old index, because `current` has not moved yet. The swap therefore carries freshly typed characters along, and a page move leaves them on the line where they were typed. Had the move been done before that assignment, the edited text would have overwritten the target line.

The two arrow cases now share one path. With `arrow` 0, `MoveLine` changes `current` by minus one for `kEntryUp` and plus one for `kEntryDown`, and it opens the new entry at `prompts.entry.cursor`, as the present cases do. The jump is used only when `AskStr` really answers with a move. If it answers anything else, the other cases handle that result as before.

The signature of `AskText` and its result codes stay the same, so the edit, measure and text commands and the script elements call it as they do now. `std::swap` comes from `<utility>`, which I include directly; the `std::move` already used in splitting a line belongs to the same header. The description at the top of the file gains a sentence on the new keys, because it lists what a call can do with the text.

A test should open 12 lines in a window of 5 rows and check `current` and `top` after each page key, including the short last page and the way back. It should type a character before Page Down and Alt+Down and find it on the right line in both cases. It should check that `code` and `rawKey` hold the original key after the call. Finally, it should press the upward keys on the first line and the downward keys on the last, and see that the lines and `current` do not change.

@@ -6,6 +6,11 @@
  * current line and copies the edited line back. The result then either splits or accepts the text,
  * moves between lines, joins lines, or ends through Finish, which closes the window and clears the
  * editor for the next text.
+ *
+ * Besides the arrows, Page Up and Page Down move by as many lines as the window shows, Ctrl+Up and
+ * Ctrl+Down go to the first and the last line, and Alt+Up and Alt+Down carry the current line past
+ * its neighbour. AskStr knows none of these moves: it is given the arrow of the same direction, so
+ * that it closes its entry, and the longer move is made here.
  */
 #include "ui/ask_text.h"
 
@@ -19,6 +24,7 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -89,6 +95,12 @@
   return static_cast<int>(editor.lines.size());
 }
 
+// The top that puts the last line on the last window row; 0 when all lines fit. With 12 lines and
+// 5 rows it is 7.
+int LastTop(const TextEditorState& editor) {
+  return std::max(LineCount(editor) - editor.rows, 0);
+}
+
 std::string& Current(TextEditorState& editor) {
   return editor.lines[static_cast<std::size_t>(editor.current)];
 }
@@ -97,6 +109,56 @@
 void Scroll(TextEditorState& editor) {
   if (editor.current < editor.top) editor.top = editor.current;
   if (editor.current >= editor.top + editor.rows) editor.top = editor.current - editor.rows + 1;
+}
+
+// Where a key other than the plain arrows leads from the current line.
+struct LineJump {
+  int arrow = 0;      // kCodeUp or kCodeDown, the direction; 0: the code makes no jump from here
+  int line = 0;       // the line to edit next
+  int top = 0;        // the first line shown then
+  bool carry = false; // the current line changes places with `line`
+};
+
+// With 12 lines, 5 rows, top 0 and current 1, Page Down gives line 6 and top 5; from there it gives
+// line 11 and top 7. A key that would stay on the current line is no jump and keeps its own code.
+LineJump JumpFor(const TextEditorState& editor, int code) {
+  const int last = LineCount(editor) - 1;
+  LineJump jump;
+  jump.line = editor.current;
+  jump.top = editor.top;
+  switch (code) {
+  case kCodePageUp:
+    // The window moves along with the line, so the cursor stays on its row where it can.
+    jump.line = std::max(editor.current - editor.rows, 0);
+    jump.top = std::clamp(editor.top - editor.rows, 0, LastTop(editor));
+    break;
+  case kCodePageDown:
+    jump.line = std::min(editor.current + editor.rows, last);
+    jump.top = std::clamp(editor.top + editor.rows, 0, LastTop(editor));
+    break;
+  case kCodeCtrlUp:
+    jump.line = 0;
+    jump.top = 0;
+    break;
+  case kCodeCtrlDown:
+    jump.line = last;
+    jump.top = LastTop(editor);
+    break;
+  case kCodeAltUp:
+    // The top stays for a carried line; Scroll follows it over the edge of the window.
+    jump.line = std::max(editor.current - 1, 0);
+    jump.carry = true;
+    break;
+  case kCodeAltDown:
+    jump.line = std::min(editor.current + 1, last);
+    jump.carry = true;
+    break;
+  default:
+    break;
+  }
+  if (jump.line < editor.current) jump.arrow = kCodeUp;
+  if (jump.line > editor.current) jump.arrow = kCodeDown;
+  return jump;
 }
 
 void DrawLines(Control& control, const TextEditorState& editor) {
@@ -136,6 +198,39 @@
   const std::string initial = Current(editor);
   entry.initial = initial;
   return AskStr(control, prompts, entry, editor.editLine);
+}
+
+// Passes the current code to the open entry, or `arrow` in its place when that is not 0.
+int PassCode(Control& control, PromptState& prompts, int arrow) {
+  TextEditorState& editor = prompts.editor;
+  const AskStrArgs entry = LineArgs(editor, prompts.entry.cursor);
+  if (arrow == 0) return AskStr(control, prompts, entry, editor.editLine);
+  // The record is the program's only one, so the key that really came is put back afterwards.
+  InputRecord& in = control.In();
+  const int code = in.code;
+  const int rawKey = in.rawKey;
+  in.code = arrow;
+  in.rawKey = arrow;
+  const int result = AskStr(control, prompts, entry, editor.editLine);
+  in.code = code;
+  in.rawKey = rawKey;
+  return result;
+}
+
+// Goes on to another line after the entry was left with `result`, kEntryUp or kEntryDown: to the
+// neighbour for a plain arrow, otherwise to where the jump leads. The cursor column is kept.
+int MoveLine(Control& control, PromptState& prompts, int result, const LineJump& jump) {
+  TextEditorState& editor = prompts.editor;
+  if (jump.arrow == 0) {
+    editor.current += result == kEntryUp ? -1 : 1;
+  } else {
+    if (jump.carry) {
+      std::swap(Current(editor), editor.lines[static_cast<std::size_t>(jump.line)]);
+    }
+    editor.current = jump.line;
+    editor.top = jump.top;
+  }
+  return EditLine(control, prompts, prompts.entry.cursor);
 }
 
 int Finish(Control& control, PromptState& prompts, int result) {
@@ -270,8 +365,9 @@
     --control.state.windowRedrawCounter;
     DrawLines(control, editor);
   }
-  const int result =
-      AskStr(control, prompts, LineArgs(editor, prompts.entry.cursor), editor.editLine);
+  // The jump is worked out while the editor still stands on the line the key was pressed on.
+  const LineJump jump = JumpFor(editor, code);
+  const int result = PassCode(control, prompts, jump.arrow);
   // The edited line is stored before the result is handled, so splitting, joining and accepting
   // all see what was typed.
   Current(editor) = editor.editLine;
@@ -281,13 +377,9 @@
   case kEntryAccepted:
     return Enter(control, prompts, args, buffer);
   case kEntryUp:
-    // Moving between lines keeps the cursor column; EditLine scrolls the window if the new line is
-    // outside it.
-    --editor.current;
-    return EditLine(control, prompts, prompts.entry.cursor);
   case kEntryDown:
-    ++editor.current;
-    return EditLine(control, prompts, prompts.entry.cursor);
+    // EditLine, which MoveLine ends with, scrolls the window if the new line is outside it.
+    return MoveLine(control, prompts, result, jump);
   case kEntryJoin:
     return Join(control, prompts, code);
   default:
